The tests for `show` check its text output for a single reference, `0e4c`, and only test that the output starts with "Notes (". The copied event that the fixture adds is named "Notes (copy)", so the text of that wrong event would pass the same check. The text check should accept only the requested event, and it should run for every reference that the successful JSON lookup checks use. A test should also fail if the expected beginnings stop telling the three events apart. The ambiguity messages must still be compared in full.

The weakness is in how the successful lookup test judges the text output. After the loop over the references, it runs `show 0e4c`, expects status 0 and checks that `text.out.rfind("Notes (", 0)` is 0. That is a starts-with check on seven characters. It is meant to show that the event behind `kNotesId` was printed, but the fixture contains a second event whose name satisfies it as well.

That second event is the twin. `SetUp` copies `events[1]`, gives the copy the id `kTwinId` and sets its `appName` to "Notes (copy)". The text output for `kNotesId` begins with the event's name followed by a space and a bracket, as the current check demands. The twin's own name already has a space and a bracket after the word "Notes", so output that begins with the twin's name also begins with "Notes (".

Take the reference `0e4c`, and suppose the text form of the command printed the twin by mistake. The output would begin with "Notes (copy)", `rfind` would return 0, and the check would pass. If the twin is called "Copy of Notes" instead, the same mistake gives output that begins with "Copy of Notes". Then `rfind("Notes (", 0)` returns `npos` and the check fails, as it should.

The loop above does compare ids, but only on the output of `show --json`. If both output forms share one lookup, which is probably the case, a lookup error would show up there for the references in the table. The text check exists to cover the other form, though, so it should be able to fail by itself when the wrong event is printed.

There is a second side to the same gap. The text form is run for one reference only. `latest`, the full id, the dashless prefix and `5af0a`, which picks the twin, are all checked through JSON alone. With `5af0a`, for example, the current test would not notice if the text form printed the event behind `kSketchId`. I want each row of the table to state how its text output begins and the loop to check both forms.

I considered keeping the twin's name and tightening the check for `0e4c`, for instance by also demanding that the output does not start with "Notes (copy)". That works for one reference, but it leaves a trap in the data: whoever writes the next starts-with check has to remember the exception. Renaming the twin removes the overlap at its source, and the existing "Notes (" check then means what it was written to mean.

Another option is to search the text output for the event's id. The JSON check shows that the id is a field there, but nothing in these tests establishes that the text form prints it. The beginning of the output is what the current check already relies on, so I stay with that. For the other two events I expect just the name, without a bracket after it, because the bracket is only established for `kNotesId`. That the text form starts with the name for those two as well is an inference from the existing check, and it is probably safe because the name comes first there.

The expected beginnings go next to the id constants as `kSketchName`, `kNotesStart` and `kTwinName`. The first and the last are full names and the middle one is the name plus the bracket, which is why it is called a start and not a name. A comment there states the rule the three have to obey: none may be the beginning of another. `SetUp` takes the twin's name from `kTwinName`, so the fixture and the expectations cannot drift apart.

The rename reaches one more place. The ambiguity cases for `5AF0` and `5af0-` expect a message with two event lines, and the second of these carries the twin's name. Both cases spell out the same two lines today. I build them once as `matches`, in the same way as `invalid` already holds the shared tail of the malformed cases. For `5AF0` the expected message is still the "matches 2 events" line, followed by the id and name of each event in the same order. Only the twin's name differs, and the comparison stays an exact one.

The table needs some care so that no coverage is lost. The current text check uses `0e4c` in lower case, while the table has `0E4C`, so the lower-case form becomes a row of its own. I also add the full ids of the other two events in lower case, and dashless sixteen-digit prefixes for the two events that share `5AF0`. These follow rules that the existing rows already exercise: a full id in lower case, and a prefix without dashes such as `0e4cbd8a1f5b4c1e`. The added digits go past the fourth, so none of these rows is ambiguous.

The order of the checks inside the loop matters a little. The JSON part keeps its `ASSERT_EQ` on the status, because parsing an error message as JSON would throw. The text part comes after it and uses only `EXPECT_EQ`, with the reference in the failure message, since one line of code now serves many inputs. The text command does not redirect standard error, just like the current call, so the beginning is judged on standard output alone.

A comment by itself would not stop the overlap from returning, for instance if someone renames the twin again. I therefore want a separate test that shows each of the three events by its full id and compares the output with all three beginnings. Exactly the event's own beginning has to match. With the old name "Notes (copy)", the output for `kTwinId` would match both "Notes (" and the twin's name, so this test would fail and point at the pair of ids. With "Copy of Notes" it matches one only.

All of this concerns test data and expectations, and the command itself is not touched. The twin keeps its id, and its end time is still 1000 seconds before that of the event it is copied from, so `latest` should still pick `kSketchId`. The helper `runCommand` returns the exit status and the captured standard output, which is all that the new checks need. The cost is one more process per row plus three for the separate test, which seems acceptable for a table this small.

@@ -22,6 +22,12 @@
 constexpr const char* kNotesId = "0E4CBD8A-1F5B-4C1E-8B7A-2D3C4E5F6A7B";
 // Shares its first four digits with the Sketch event, and ended before both.
 constexpr const char* kTwinId = "5AF0AAAA-0000-4000-8000-000000000001";
+// The text output of "show" starts with the name of the event. These three strings tell the events
+// apart only while none of them is the beginning of another, so the twin's name must not begin
+// with "Notes (".
+constexpr const char* kSketchName = "Sketch \"Pad\", Pro";
+constexpr const char* kNotesStart = "Notes (";
+constexpr const char* kTwinName = "Copy of Notes";
 
 class ShowLookup : public ::testing::Test
 {
@@ -33,7 +39,7 @@
         nlohmann::json events = nlohmann::json::parse(std::ifstream(kFixture));
         nlohmann::json twin = events[1];
         twin["id"] = kTwinId;
-        twin["appName"] = "Notes (copy)";
+        twin["appName"] = kTwinName;
         // With its end 1000 seconds earlier, "latest" still resolves to the Sketch event and not
         // to the twin.
         twin["terminatedAt"] = events[1]["terminatedAt"].get<double>() - 1000;
@@ -64,27 +70,35 @@
     {
         std::string reference;
         std::string id;
+        // What the text output begins with.
+        std::string start;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"latest",                               kSketchId},
-        {"5af0e187-eb05-4a03-9d79-95dd3fce50eb", kSketchId},
-        {"5AF0E",                                kSketchId},
-        {"5af0a",                                kTwinId},
-        {"0E4C",                                 kNotesId},
-        {"0e4cbd8a-1f5b",                        kNotesId},
-        {"0e4cbd8a1f5b4c1e",                     kNotesId},
+        {"latest",                               kSketchId, kSketchName},
+        {"5af0e187-eb05-4a03-9d79-95dd3fce50eb", kSketchId, kSketchName},
+        {"5af0e187eb054a03",                     kSketchId, kSketchName},
+        {"5AF0E",                                kSketchId, kSketchName},
+        {"5af0aaaa-0000-4000-8000-000000000001", kTwinId,   kTwinName},
+        {"5af0aaaa00004000",                     kTwinId,   kTwinName},
+        {"5af0a",                                kTwinId,   kTwinName},
+        {"0e4cbd8a-1f5b-4c1e-8b7a-2d3c4e5f6a7b", kNotesId,  kNotesStart},
+        {"0E4C",                                 kNotesId,  kNotesStart},
+        {"0e4c",                                 kNotesId,  kNotesStart},
+        {"0e4cbd8a-1f5b",                        kNotesId,  kNotesStart},
+        {"0e4cbd8a1f5b4c1e",                     kNotesId,  kNotesStart},
     };
     // clang-format on
     for (const Case& c : cases) {
         const auto shown = exitwise("show --json " + c.reference + " 2>&1");
         ASSERT_EQ(shown.status, 0) << c.reference << "\n" << shown.out;
         EXPECT_EQ(nlohmann::json::parse(shown.out)["id"], c.id) << c.reference;
+
+        const auto text = exitwise("show " + c.reference);
+        EXPECT_EQ(text.status, 0) << c.reference;
+        // rfind at position 0 is a starts-with check on the text output.
+        EXPECT_EQ(text.out.rfind(c.start, 0), 0u) << c.reference << "\n" << text.out;
     }
-    const auto text = exitwise("show 0e4c");
-    EXPECT_EQ(text.status, 0);
-    // rfind at position 0 is a starts-with check on the text output.
-    EXPECT_EQ(text.out.rfind("Notes (", 0), 0u) << text.out;
 }
 
 TEST_F(ShowLookup, ReportsAmbiguousUnknownAndMalformedReferences)
@@ -93,6 +107,9 @@
     const std::string invalid =
         "\": expected 36 characters such as 5AF0E187-EB05-4A03-9D79-95DD3FCE50EB, its first "
         "4 or more hex digits, or latest\n";
+    // The two events whose ids start with 5AF0, as the message for an ambiguous prefix shows them.
+    const std::string matches = std::string("  ") + kSketchId + "  " + kSketchName + "\n"
+                                + "  " + kTwinId + "  " + kTwinName + "\n";
     struct Case
     {
         std::string reference;
@@ -104,12 +121,8 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"5AF0", 2, "exitwise: event id prefix 5AF0 matches 2 events; give more of the id:\n"
-                    "  5AF0E187-EB05-4A03-9D79-95DD3FCE50EB  Sketch \"Pad\", Pro\n"
-                    "  5AF0AAAA-0000-4000-8000-000000000001  Notes (copy)\n"},
-        {"5af0-", 2, "exitwise: event id prefix 5af0- matches 2 events; give more of the id:\n"
-                     "  5AF0E187-EB05-4A03-9D79-95DD3FCE50EB  Sketch \"Pad\", Pro\n"
-                     "  5AF0AAAA-0000-4000-8000-000000000001  Notes (copy)\n"},
+        {"5AF0",  2, "exitwise: event id prefix 5AF0 matches 2 events; give more of the id:\n" + matches},
+        {"5af0-", 2, "exitwise: event id prefix 5af0- matches 2 events; give more of the id:\n" + matches},
         {"ffff", 1, "exitwise: no event id starts with ffff in " + eventFile() + "\n"},
         {"5AF0E187-EB05-4A03-9D79-95DD3FCE50EC", 1,
                     "exitwise: no event with id 5AF0E187-EB05-4A03-9D79-95DD3FCE50EC in " + eventFile() + "\n"},
@@ -131,6 +144,32 @@
     }
 }
 
+// A starts-with check identifies an event only if the text output begins with that event's own
+// string and with neither of the other two.
+TEST_F(ShowLookup, TextOutputStartsDifferentlyForEachEvent)
+{
+    struct Event
+    {
+        std::string id;
+        std::string start;
+    };
+    const std::vector<Event> events = {
+        {kSketchId, kSketchName},
+        {kNotesId, kNotesStart},
+        {kTwinId, kTwinName},
+    };
+    for (const Event& requested : events) {
+        const auto text = exitwise("show " + requested.id);
+        ASSERT_EQ(text.status, 0) << requested.id;
+        for (const Event& other : events) {
+            const bool matches = text.out.rfind(other.start, 0) == 0;
+            EXPECT_EQ(matches, other.id == requested.id)
+                << "showing " << requested.id << ", compared with " << other.id << "\n"
+                << text.out;
+        }
+    }
+}
+
 TEST_F(ShowLookup, LatestWithoutClosuresFails)
 {
     // Without the event file there is nothing for "latest" to resolve to, so the command exits 1.
